The end-to-end tests of `fieldmend-cli correct` do not show that the options describing the field reach the voxels. The phantom test accepts any run that cuts the error fivefold, so a calibration that is silently ignored could still pass when the B0 map alone achieves that cut. The b=0 volume is never compared with the truth. No test would notice if `--pe-dir j-` or a `--tacq` other than the default had no effect on the result. The tests should fail in these situations, because such output looks corrected and is wrong.

The phantom test measures one number per run, the RMS of the difference from the truth over the diffusion volumes, and requires it to fall more than fivefold from its value in the uncorrected series. That proves that something useful happened. It does not prove which input did it, and `correct` takes several: the B0 map, the calibration, the time of acquisition and the phase-encode direction.

The calibration is the clearest case. Both runs in the list pass the same B0 map and differ only in the form of their calibration. If the command parsed `--calibration` and then dropped it, both runs would become B0-only corrections. Whether the fivefold check caught that would depend on how large the eddy displacements are beside the B0 ones, and the test never states that relation.

A worked example uses the comment's own figure of 10 for the RMS before. Suppose the B0 map alone brings it down to 1.5 and the calibration is ignored. The present check computes 1.5 * 5.0 = 7.5, which is less than 10, and passes. With a B0-only run as a second yardstick, the calibrated run must score below 1.5. An ignored calibration gives the same 1.5, the strict comparison fails, and the test names the run at fault.

So I add a run called `b0_only`, with no extra options, at the head of the list. It has to come first because the two calibrated runs are compared with it. I do not hold it to the fivefold limit: the eddy planes are still in its diffusion volumes, so any limit I chose would be a guess about the phantom. It only has to finish and to improve its b=0 volume, and its error then serves as the reference.

Volume 0 is the other gap in that test. `interior_rms` starts its loop at volume 1, so a b=0 volume left untouched or spoiled goes unseen. Yet the phantom displaces that volume by the B0 field too, so it should move closer to the truth. Passing the volume range to `interior_rms` lets one function serve both measurements, with 1 to nw for the diffusion volumes and 0 to 1 for the b=0 volume. I prefer that to a second copy of the loops.

For volume 0 I ask just for a smaller error than before. It is displaced by the B0 field alone, so its starting error may be lower, and the interpolation error at sharp edges may then weigh more. I have no grounds for reusing the factor of five there.

The b=0 volume also gives a sharp check on the calibrated runs. No eddy field acts on it, so a calibration must leave it as the B0-only run makes it. A calibration row applied one volume too early would show up here as a difference. I allow 1e-6 rather than demand equal bytes, because the fields may be summed in a different order when a calibration is present.

Direction and time need a test of their own, since the phantom runs pass `--tacq 44` and no `--pe-dir`. I know that 44 ms is also the time the command assumes when nothing gives one, so a command that ignored `--tacq` would produce the same phantom output. `PhaseEncoding` describes the displacement as voxels per tesla with the sign included, so it depends on the product of field, readout time and sign.

That product allows precise checks without repeating the correction in the test. Negating the map and reversing the direction cancel out, and so do halving the map and doubling the time. Each such pair must reproduce the reference voxels. Equality alone would also hold if every one of these inputs were ignored, so the test needs the opposite cases as well: with the map unchanged, `j-` or half the time must give a different result.

In numbers, the map holds 4e-7 T at y = 0. With the proton's 42.58 MHz per tesla, which is probably the constant in use, that is about 17 Hz, or 0.51 voxels in 30 ms. The half map holds 2e-7 T there, and 60 ms brings the displacement back to 0.51. The unchanged map gives -0.51 with `j-` and about 0.26 with 15 ms. At present nothing would distinguish these runs if the options were lost; under the new checks the first pairing must match and the other two must not.

The map stays between 2e-7 and 6e-7 T, so displacements stay below one voxel of the 16 along y, far from the guard that refuses more than a quarter of the phase-encode size. It is never zero, which avoids any question about uncovered voxels. The series swings between 10 and 90 with large steps along y, so a quarter-voxel change should move some values by much more than the limit of 1.

Scaling by -1 and by 0.5 is exact in the 32-bit floats that `write_image` uses for NIfTI by default, so the maps on disk keep the relation exactly. I write the outputs to `.hdr` names because Analyze outputs are doubles, which `read_doubles` reads directly. The direction, time and field units are always given, so no assumed default enters the comparison.

Comparing voxels in both senses needs care with broken output. If the helper returned infinity for a short file or a NaN, the checks that demand a difference would pass on garbage. `largest_difference` therefore returns NaN whenever the comparison is meaningless, and NaN fails a less-than and a greater-than check alike. I also assert the sizes of the outputs first, which gives a clearer message for a truncated file.

The reference run needs one check of its own: it must differ from the input series. Without it, a command that copied its input would satisfy the two matching cases and fail only the others, which would point the reader at the options rather than at the correction. The fivefold limit and the two calibrated runs stay as they are, so the test becomes stricter without giving anything up.

@@ -1,5 +1,6 @@
 // fieldmend-cli correct end to end: the demo phantom corrected with its own table and with an
-// ECIF map of its planes, nibabel reading the output, and every bad input refused.
+// ECIF map of its planes, the phase-encode direction and the time of acquisition acting on the
+// voxels, nibabel reading the output, and every bad input refused.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,19 +31,36 @@
 // expects.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// RMS of a - b over the diffusion volumes, four voxels in from every in-plane edge.
-double interior_rms(const std::vector<double>& a, const std::vector<double>& b, int nx, int ny, int nz, int nw) {
-    // Volume 0 is left out because no eddy field acts on it. The loops need nx and ny above 8 and
-    // nw above 1: otherwise count stays 0 and the result is NaN, which fails a less-than check.
+// Largest |a - b| over the first `count` values. NaN when either series is shorter or a difference
+// is not finite: NaN fails a less-than and a greater-than check alike, so a broken output can
+// pass neither for the same as another nor for a different one.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b, std::size_t count) {
+    const double not_comparable = std::numeric_limits<double>::quiet_NaN();
+    if (a.size() < count || b.size() < count) return not_comparable;
+    double largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (!std::isfinite(difference)) return not_comparable;
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
+// RMS of a - b over the volumes first to last - 1, four voxels in from every in-plane edge.
+double interior_rms(const std::vector<double>& a, const std::vector<double>& b, int nx, int ny, int nz, int first,
+                    int last) {
+    // Volume 0 is measured apart from the others because no eddy field acts on it. The loops need
+    // nx and ny above 8 and last above first: otherwise count stays 0 and the result is NaN, which
+    // fails a less-than check.
     double sum = 0;
     std::size_t count = 0;
-    for (int v = 1; v < nw; ++v)
+    for (int v = first; v < last; ++v)
         for (int z = 0; z < nz; ++z)
             for (int y = 4; y < ny - 4; ++y)
                 for (int x = 4; x < nx - 4; ++x) {
                     // x runs fastest, then y, z and the volume, the order of the data files. A 48
-                    // x 48 x 2 series of seven volumes contributes 40 * 40 * 2 * 6 = 19200
-                    // differences.
+                    // x 48 x 2 series contributes 40 * 40 * 2 = 3200 differences a volume, 19200
+                    // over six diffusion volumes.
                     const std::size_t i = ((static_cast<std::size_t>(v) * nz + z) * ny + y) * nx + x;
                     sum += (a[i] - b[i]) * (a[i] - b[i]);
                     ++count;
@@ -53,7 +72,9 @@
 
 // The planes come from make_phantom in this process and the files from the phantom command, so
 // both must describe the same dataset: equal sizes, and the seed left at its default on both
-// sides. Each run is then judged by how much closer it brings the series to the undistorted truth.
+// sides. Each run is then judged by how much closer it brings the series to the undistorted truth,
+// and the calibrated runs also against a run with the B0 map alone, so that a calibration that is
+// read but not applied cannot pass.
 TEST(CliCorrectTest, CorrectsThePhantomWithItsTableAndWithAnEcifMapOfItsPlanes) {
     fmtest::TempDir dir;
     PhantomOptions options;
@@ -77,12 +98,19 @@
     fmtest::write_analyze_pair("ecif", {nx, ny, nz, 4}, map);
 
     const auto truth = fmtest::read_doubles("ds/truth.img");
-    // The error of the uncorrected series, the common yardstick for both runs.
-    const double before = interior_rms(fmtest::read_doubles("ds/dti.img"), truth, nx, ny, nz, nw);
+    const auto distorted = fmtest::read_doubles("ds/dti.img");
+    // The errors of the uncorrected series, the common yardstick for all runs: the diffusion
+    // volumes together, and the b=0 volume, which the B0 field alone displaces.
+    const double before = interior_rms(distorted, truth, nx, ny, nz, 1, nw);
+    const double before_volume_0 = interior_rms(distorted, truth, nx, ny, nz, 0, 1);
+    // Filled by the run without a calibration, which therefore has to come first.
+    std::vector<double> b0_only;
+    double b0_only_after = 0;
     // The table already holds one plane per direction and slice. The ECIF map holds fields per
     // G/cm, so that run also needs the directions and the amplitude; 4 is the phantom's
     // gradient_amplitude, and another number would scale the eddy fields wrongly.
     const std::vector<std::pair<std::string, std::vector<std::string>>> runs{
+        {"b0_only", {}},
         {"with_table", {"--calibration", "ds/fieldmaps_truth.calb"}},
         {"with_ecif", {"--calibration", "ecif.hdr", "--scheme", "ds/scheme.txt", "--amplitude", "4"}},
     };
@@ -93,7 +121,21 @@
         const auto run = run_cli(args, dir.path());
         ASSERT_EQ(run.exit_code, 0) << name << run.out << run.err;
         EXPECT_TRUE(contains(run.out, "Correction finished!\n")) << name;
-        const double after = interior_rms(fmtest::read_doubles(name + ".img"), truth, nx, ny, nz, nw);
+        const auto corrected = fmtest::read_doubles(name + ".img");
+        ASSERT_EQ(corrected.size(), truth.size()) << name;
+        EXPECT_LT(interior_rms(corrected, truth, nx, ny, nz, 0, 1), before_volume_0) << name << ": the b=0 volume";
+        const double after = interior_rms(corrected, truth, nx, ny, nz, 1, nw);
+        if (extra.empty()) {
+            // The eddy fields are still in this result, so it is a reference and not held to the
+            // limit below.
+            b0_only = corrected;
+            b0_only_after = after;
+            continue;
+        }
+        // An ignored calibration would give the very same error as the B0 map alone.
+        EXPECT_LT(after, b0_only_after) << name << ": the calibration must improve on the B0 map alone";
+        // No eddy field acts on the b=0 volume, so a calibration must leave it as it was.
+        EXPECT_LT(largest_difference(corrected, b0_only, static_cast<std::size_t>(nx) * ny * nz), 1e-6) << name;
         // The correction must cut the error more than fivefold: an RMS of 10 before needs less
         // than 2 after. Interpolation at the phantom's sharp edges keeps it from reaching zero.
         EXPECT_LT(after * 5.0, before) << name << ": RMS " << before << " before, " << after << " after";
@@ -127,6 +169,78 @@
     // std::system returns a wait status, not an exit code. WIFEXITED comes first so that an
     // interpreter ended by a signal counts as a failure.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The displacement is the product of the field, the time of acquisition and the sign of the
+// phase-encode direction. Two changes that cancel in the product must give the same voxels, and
+// one of them alone must not: together this shows that --pe-dir and --tacq reach the result.
+TEST(CliCorrectTest, DirectionAndTimeOfAcquisitionScaleTheDisplacement) {
+    fmtest::TempDir dir;
+    const int nx = 6, ny = 16, nz = 2, nw = 3;
+    Image series;
+    series.grid.dimensions = 4;
+    series.grid.size = {nx, ny, nz, nw};
+    series.grid.spacing = {2, 2, 3};
+    series.grid.voxel_to_world = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}}};
+    series.grid.transform_source = TransformSource::sform;
+    const std::size_t count = series.grid.voxel_count();
+    // Neighbours along y lie six values apart, 1.8 radians of the sine, so that a displacement of
+    // a fraction of a voxel changes the values by far more than the limit of 1 below.
+    series.voxels.resize(count);
+    for (std::size_t i = 0; i < count; ++i) series.voxels[i] = 50 + 40 * std::sin(0.3 * static_cast<double>(i));
+    ASSERT_TRUE(write_image("dwi.nii", series));
+
+    // Between 2e-7 and 6e-7 T times the scale: less than a voxel in 30 ms, and zero nowhere. The
+    // scales -1 and 0.5 are exact in the 32-bit floats of the file.
+    const auto write_field = [&](const std::string& name, double scale) {
+        Image map = series;
+        map.grid.dimensions = 3;
+        map.grid.size[3] = 1;
+        map.voxels.resize(map.grid.voxel_count());
+        for (std::size_t i = 0; i < map.voxels.size(); ++i)
+            map.voxels[i] = scale * 4e-7 * (1 + 0.5 * std::sin(0.4 * static_cast<double>(i / nx % ny)));
+        return write_image(name, map);
+    };
+    ASSERT_TRUE(write_field("b0.nii", 1));
+    ASSERT_TRUE(write_field("minus.nii", -1));
+    ASSERT_TRUE(write_field("half.nii", 0.5));
+
+    // An Analyze output, since its voxels are doubles that read_doubles takes as they are.
+    const auto correct = [&](const std::string& output, const std::string& map, const std::string& direction,
+                             const std::string& time) {
+        return run_cli({"correct", "--dti", "dwi.nii", "--b0", map, "--field-units", "T", "--tacq", time, "--pe-dir",
+                        direction, "--output", output + ".hdr"},
+                       dir.path().string());
+    };
+    const auto first = correct("reference", "b0.nii", "j", "30");
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    const auto reference = fmtest::read_doubles("reference.img");
+    ASSERT_EQ(reference.size(), count);
+    EXPECT_GT(largest_difference(reference, series.voxels, count), 1.0) << "the field must move the voxels";
+
+    struct Case {
+        std::string output, map, direction, time;
+        bool same;  // whether the product, and so the result, is the reference's
+    };
+    const Case cases[] = {
+        {"field_and_direction_reversed", "minus.nii", "j-", "30", true},
+        {"half_field_double_time", "half.nii", "j", "60", true},
+        {"direction_reversed", "b0.nii", "j-", "30", false},
+        {"half_time", "b0.nii", "j", "15", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const auto run = correct(c.output, c.map, c.direction, c.time);
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        const auto corrected = fmtest::read_doubles(c.output + ".img");
+        ASSERT_EQ(corrected.size(), count);
+        const double difference = largest_difference(corrected, reference, count);
+        if (c.same) {
+            EXPECT_LT(difference, 1e-6);
+        } else {
+            EXPECT_GT(difference, 1.0);
+        }
+    }
 }
 
 // Every case runs in one folder against the same small files, and none may leave an output behind.
